When the program's disk is full and the user's own folder in one or more temporary folders is full too, nothing checks that unsaved edits go to the next temporary folder with room. The driver can only fill that folder in every temporary folder at once. The "no copy was made" checks are also weaker than they read, because the driver's small disks are unmounted before those checks look. Cover Plan Run and SIGTERM with the first one, two and three folders full, and make the no-copy checks include those disks. A wrong fallback would lose someone's work.

The driver's `fill_temporary` loops over `$TMPDIR`, `$XDG_RUNTIME_DIR`, `/tmp` and `/dev/shm` and calls `full` on this user's folder in each of them. It takes no argument, so a road either leaves the temporary folders alone or leaves no room in any of them. The states in between cannot be set up: the first folder full and the second usable, or only the last one usable. Those are the states in which falling back from one folder to the next matters.

There is a second weakness in the checks that say no copy was made. `Copies()` covers the program folder and the program's temporary folder, as its comment says, and it runs after the driver has ended. The driver's EXIT trap unmounts every file system in `$mounted`, so a copy written to one of those disks disappears with it. The runtime folder, `/tmp` and `/dev/shm` are outside the reach of `Copies()` in any case. A stray copy in any of the four user folders would therefore pass unnoticed where `fill_temporary` was used.

Both gaps need the same thing: the driver has to look at its own disks while they are still mounted. The right moment is after `wait $app`, because on SIGTERM the program writes its copy only while it is ending. That places the listing in `kEnd`, after the exit status and the `said` section. The EXIT trap runs later still, so the disks are there to be read.

I want `kEnd` to print two more sections in the `<<tag` and `tag>>` form that `said` already uses. The `copies` section holds the path of each `*.unsaved` file on the driver's disks, and the `kept` section holds their contents. `Between` can then read both without any new parsing. A copy ends in `typed` with no newline, so `kept>>` follows directly on the same line. That is harmless, because `Between` takes the text up to the closing tag wherever it stands.

The listing goes over `$mounted` and not over the four fixed folder names. The folder in `/tmp` or `/dev/shm` belongs to the real user, and another run could have left a copy of its own there. When a road makes no disks, `$mounted` is empty and so are both sections, so such files cannot disturb a check. When a road does make disks, they start out empty, and anything found on them was written during this run.

To build the states in between, I split the mounting out of `full` into `disk`, which takes the mount point and a size. `full` still asks for 16k and then writes zeros until the write fails, so a filled folder is made the same way as before. `fill_temporary` gets an optional count: this user's folder is full in that many of the temporary folders, and in the remaining ones it sits on an 8m disk. Without a count the value is 4, so the roads that call it bare still get four full folders.

The later folders get a disk with room, and not simply the real folder, for two reasons. The test leaves no copy behind in the machine's `/tmp` or `/dev/shm`, and the driver can see whether a later folder received a copy as well. If every folder but one were full, a program that tried them in the wrong order would still end up in the right place. With room in all the later ones, only an order that tries the expected folder before them gives the expected path.

Take a count of 1. Under the present lines `fill_temporary 1` ignores its argument and fills all four folders, so no temporary folder can take the edits. Under the new lines `$TMPDIR/$own` is full, and `$XDG_RUNTIME_DIR/$own`, `/tmp/$own` and `/dev/shm/$own` each have 8m. The expected copy of `S.kx` is then `S.kx.unsaved` in this user's folder below the runtime folder, and the `copies` section should hold exactly that one path.

With a count of 3, only `/dev/shm/$own` has room, and the expected path moves there. The test takes this path from `Places`, the same list by which the fixture expects each place to be tried. Two places on the full program disk come before the temporary folders, so the index is `2 + full`: 3 for the runtime folder, 4 for `/tmp` and 5 for `/dev/shm`. A count of 0 would repeat what `OwnFolderTest` probably covers already, so the range starts at 1.

For the roads I reuse `kOwnFolder` through `::testing::Combine` and do not write six rows by hand. Its Plan Run and SIGTERM roads need only one line in front of them to prepare the temporary folders. Preparing them before the edit is typed should make no difference, since the copy is wanted only when the plan starts or the signal arrives. Each of the two roads then runs with one, two and three full folders, and the generated name gives the road and the count.

The new test should pin down the location, the contents and the message. `CopiesOnDisks` must equal the one expected path, which also rules out a second copy in a later folder. The `kept` section must equal the script's original bytes plus `typed`, so an empty or truncated file fails. The program must say exactly once that the edits are kept, naming that path, and it must show no message box. `S.kx` itself must keep its original text, and `Copies()` must stay empty.

An empty listing could also mean that the driver stopped before it reached `kEnd`. In the new test that cannot pass for success, because `exit=0` is printed by the same `kEnd` and is expected as well, and the listing has to name a path. `CopiesOnDisks` skips empty parts when it splits, so an empty section becomes an empty list and not a list with one blank entry.

The refusal test and the test for an end with no room anywhere each gain one check, that `CopiesOnDisks` is empty. This gives "No copy was made" its full meaning where the temporary folders were filled. It should hold for the program as it is: a copy is probably written through a temporary file beside it, so a failed write should leave nothing under the `.unsaved` name. In the road with the overlong name no disks are made, and the check is trivially true there.

The contents have to travel through the driver's output, and I prefer that to opening the file from the test. The runtime folder is a `QTemporaryDir` local to `DriveUnderXvfb`, so it is already gone when that function returns, and the disks go with the shell. Changing that helper's lifetime rules for one test would reach every suite that uses it. The remaining work is small: the `<tuple>` include for the combined parameter, and comments that say where copies go and what the end of a drive prints.

@@ -4,7 +4,8 @@
 // plan) and an end from outside (SIGTERM). The program folder is on a small
 // disk of the test's own, filled up as run logs fill it, or the script's
 // name is too long for a copy. The edits go to a copy where one can be
-// made, in the user's own temporary folder last; where none can, the
+// made, last in the user's own folder in the first temporary folder that
+// has room for it; where none can, the
 // script stays with its text, the plan does not go on to its case, and a
 // box names the script and every place tried with its reason. Only an end
 // from outside then loses the text, and says so naming each place.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +43,26 @@
 echo "runtime=$XDG_RUNTIME_DIR"
 mounted=""
 trap 'for m in $mounted; do umount -l "$m"; done' EXIT
-# A small file system at $1 with no room left.
+# A small file system at $1 of the size $2.
+disk() {
+  mkdir -p -m 0700 "$1" && mount -t tmpfs -o size=$2,mode=0700 tmpfs "$1" && mounted="$mounted $1" || echo "driver: no disk at $1"
+}
+# One at $1 with no room left.
 full() {
-  mkdir -p -m 0700 "$1" && mount -t tmpfs -o size=16k,mode=0700 tmpfs "$1" && mounted="$mounted $1" || echo "driver: no disk at $1"
+  disk "$1" 16k
   cat /dev/zero > "$1/fill" 2>/dev/null
 }
 # The program folder's disk filled up.
 fill_home() { cat /dev/zero > "$QUIBEX_HOME/fill" 2>/dev/null; }
-# Nor any room in this user's folder in each temporary folder.
-fill_temporary() { for t in "$TMPDIR" "$XDG_RUNTIME_DIR" /tmp /dev/shm; do full "$t/$own"; done; }
+# Nor any room in this user's folder in the first $1 temporary folders (in
+# all four without $1); in the others it is on a disk with room.
+fill_temporary() {
+  local n=0 t
+  for t in "$TMPDIR" "$XDG_RUNTIME_DIR" /tmp /dev/shm; do
+    n=$((n+1))
+    if [ $n -le ${1:-4} ]; then full "$t/$own"; else disk "$t/$own" 8m; fi
+  done
+}
 type_edit() { focus "$wid"; xdotool key ctrl+End; xdotool type --delay 20 'typed'; until_state S; }
 # Execute > Plan Run.
 plan_run() { focus "$wid"; xdotool key --delay 100 alt+f Right Right Down Return; }
@@ -66,10 +79,13 @@
 sleep 1; focus "$wid"; until_state S
 )sh";
 
-// The end: SIGTERM, the program's status and what it said.
+// The end: SIGTERM, the program's status and what it said; then the copies
+// of edits on the driver's own disks, which go with it, and what they hold.
 constexpr char kEnd[] = R"sh(
 kill -TERM $app; wait $app; echo "exit=$?"
 echo "<<said"; grep -v SetUIDispatcher "$err"; echo "said>>"
+echo "<<copies"; for m in $mounted; do find "$m" -name '*.unsaved'; done; echo "copies>>"
+echo "<<kept"; for m in $mounted; do find "$m" -name '*.unsaved' -exec cat {} +; done; echo "kept>>"
 )sh";
 
 // A case script that leaves a mark in the temporary folder when it runs.
@@ -148,6 +164,13 @@
     QString OwnCopy(const QString& script) const
     {
         return QStringLiteral("%1/quibex-%2/%3.unsaved").arg(m_temporary.path()).arg(::geteuid()).arg(script);
+    }
+    // The copies of edits the driver found on the disks it made over this
+    // user's temporary folders. Those disks are gone once Drive answers, so
+    // Copies() cannot see them.
+    static QStringList CopiesOnDisks(const QByteArray& out)
+    {
+        return Between(out, "copies").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The copies of edits anywhere in the program folder or the program's
     // temporary folder.
@@ -249,6 +272,7 @@
     // there. No copy was made, and the case never ran.
     EXPECT_EQ(m_home.read(QStringLiteral("TestSuite/Script/") + edited), original + "typed") << out.constData();
     EXPECT_EQ(Copies(), QStringList());
+    EXPECT_EQ(CopiesOnDisks(out), QStringList()) << out.constData();
     EXPECT_FALSE(QFile::exists(m_temporary.filePath(QStringLiteral("ran Case"))));
     EXPECT_FALSE(QFile::exists(m_temporary.filePath(QStringLiteral("ran Edited"))));
 }
@@ -294,6 +318,43 @@
 INSTANTIATE_TEST_SUITE_P(Roads, OwnFolderTest, ::testing::ValuesIn(kOwnFolder),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Room only in a later temporary folder
+
+// The roads of kOwnFolder, with this user's folder full in the first one,
+// two or three temporary folders.
+class NextFolderTest : public UnsavedEditsTest, public ::testing::WithParamInterface<std::tuple<OwnFolderRow, int>> {};
+
+// The edits are kept in the first temporary folder with room and in no
+// later one, though those have room as well; the line names it, once.
+TEST_P(NextFolderTest, TheEditsAreKeptInTheFirstFolderWithRoom)
+{
+    const auto& [row, full] = GetParam();
+    m_home.write("TestSuite/Plan.Plan", Plan({{QStringLiteral("Case"), QStringLiteral("C.kx")}}));
+    const QByteArray out =
+        Drive(QStringLiteral("S.kx"), QStringLiteral("fill_temporary %1\n").arg(full) + QLatin1String(row.road));
+    EXPECT_FALSE(out.contains("driver:")) << out.constData();
+    EXPECT_TRUE(out.contains("exit=0")) << out.constData();
+    EXPECT_EQ(m_home.read("TestSuite/Script/S.kx"), Original(QStringLiteral("S.kx")));
+
+    // Two places on the full program disk come before the temporary folders.
+    const QString kept = Places(QStringLiteral("S.kx"), out)[2 + full];
+    EXPECT_EQ(CopiesOnDisks(out), QStringList{kept}) << out.constData();
+    EXPECT_EQ(Between(out, "kept").toUtf8(), Original(QStringLiteral("S.kx")) + "typed") << out.constData();
+    EXPECT_EQ(Copies(), QStringList());
+
+    const QString said = Between(out, "said");
+    EXPECT_EQ(said.count(QStringLiteral("The unsaved edits of")), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("The unsaved edits of S.kx are kept in %1\n").arg(kept))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QLatin1String("MessageBox"))) << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, NextFolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kOwnFolder), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With"
+                                    + std::to_string(std::get<1>(info.param)) + "Full";
+                         });
+
 // SIGTERM where no place takes a copy: the program ends as ever, and the
 // line says that the edits are lost, naming each place tried and why.
 TEST_F(UnsavedEditsTest, AnEndFromOutsideWithNoRoomAnywhereSaysTheEditsAreLost)
@@ -303,6 +364,7 @@
     EXPECT_TRUE(out.contains("exit=0")) << out.constData();
     EXPECT_EQ(m_home.read("TestSuite/Script/S.kx"), Original(QStringLiteral("S.kx")));
     EXPECT_EQ(Copies(), QStringList());
+    EXPECT_EQ(CopiesOnDisks(out), QStringList()) << out.constData();
     const QString said = Between(out, "said");
     const QRegularExpressionMatch lost =
         QRegularExpression(QStringLiteral("The unsaved edits of S.kx are lost: no copy could be kept \\((.*)\\)\n")).match(said);
